The helpers of the encoder tests trust the image they read or build. If the encoder writes a wrong descriptor offset or data block length, `blockAt` and `collection` can read past the 256 bytes. `makeImage` can likewise write past them when it is given too many blocks. Three checks also index straight into a vendor block that may be absent. In such cases a test can crash or compare garbage instead of saying what is wrong. A damaged collection, an oversized test image or a missing vendor block should give an ordinary test failure that states the problem.

The tests here exist to catch an encoder that writes a wrong image, so the code that takes the image apart has to cope with wrong images. At present it does not. `blockAt` computes `end` from the low five bits of the header byte and builds a `Bytes` from `image.begin() + position` to `image.begin() + end`, and nothing compares `end` with anything. `collection` walks while `p < 128u + image[130]`, and nothing asks whether byte 130 holds a sensible offset.

Two values show the effect. If a regression puts 200 into byte 130, the loop bound becomes 328, and the walk can evaluate `image[p]` for a `p` of 256 or more, which is undefined behaviour on a `std::array` of 256 bytes. If a block header at byte 250 has the length 31, `end` is 282, and the iterator range leaves the array. Depending on the build, the test then crashes, compares stray memory or trips a library assertion. None of these outcomes tells the developer that the offset or the length is the fault.

There is also a quieter case that stays inside the array. When the last block's length is one too large, the block swallows the first byte behind the collection, and the loop simply stops because `p` has passed the bound. The slice then holds a byte that does not belong to any data block. A check that only asks whether some other block is present would not notice it.

The limits follow from the layout that these helpers already use. The collection starts at byte 132 and byte 130 counts from byte 128, so an empty collection has the offset 4. Byte 255 is the checksum, so the largest possible offset is 127. I want one small helper, `collectionEnd`, which turns byte 130 into an index and refuses anything outside 4 to 127. `blockAt` then checks that the position lies before that end and that the block does not run past it, and `collection` uses the same end as its loop bound. With 200 in byte 130 the reader gets "byte 130 is 200, not an offset from 4 to 127", and the walk never begins.

The failure has to leave a function that returns a value, which decides the mechanism. `ASSERT_*` needs a `void` function, so it cannot be used in `blockAt` or `collection` without changing their signatures and each call. `ADD_FAILURE` would work, but the helper would still have to return something, and the comparison in the test would then fail a second time on an invented value. An exception avoids both problems. By default GoogleTest reports an exception that escapes a test body as a failure of that test, prints its `what()` text and goes on with the next test. I therefore use `std::out_of_range` for reading and `std::length_error` for building.

`makeImage` has the mirror-image weakness. It copies each block and each descriptor to `image.begin() + p` without looking at the space left. The usable range from byte 132 to byte 254 is 123 bytes. Three blocks of 32 bytes bring `p` to 228, and a further block of 28 bytes would end on byte 255. Today that block is copied over the checksum byte and byte 130 becomes 128, so the test starts from an image its author did not intend. One more block after it would write outside the array.

With the new check the same call throws "makeImage: 28 bytes at byte 228 run into the checksum at byte 255". A block of 27 bytes at the same place is still accepted and gives the offset 127. The condition is `bytes.size() > 255 - p`, and since `p` never grows beyond 255, the subtraction cannot wrap. Both loops in `makeImage` do the same copying, so I put the check and the copy into one local lambda that serves the blocks and the descriptors alike.

The remaining weakness is in three checks that use the result of `findVendorBlock` without knowing that it holds anything. One reads element 7 to see 0x3C, one reads element 0 to see 0x67, and one calls `back()` to see 0x01. If the encoder drops the vendor block, the function probably hands back an empty vector, and all three are then undefined. An `ASSERT_EQ` on the size before each would be enough for safety, but comparing the whole block is simpler. An empty vector then just compares unequal, and the message prints both byte sequences.

The expected bytes have to follow from what these tests set up. In the 4K case the base is `kHdmiVsdbShort` and the record leaves the CEC address and the colour depth at zero, so the block is 67 03 0C 00 00 00 80 3C. In the case of the cut video byte, the second half of the same test already expects two zero address bytes, then 0x80 and 0x21, for an untouched record whose base byte is also 0xB8. The first half must therefore be 67 03 0C 00 00 00 80 21. The copied forum block keeps its base bytes and takes 0x01 from `Hf_Dc420` in its last place. All three checks become stricter, and none loses what it tested before.

An absent vendor block must remain a legal answer from `findVendorBlock`, because some tests probably expect exactly that. I leave that function alone. It gets its blocks from `collection`, so only a damaged collection makes it throw.

The new limits need their own tests, since on a healthy encoder the throwing branches never run. For `makeImage` I pin the boundary from both sides: 27 bytes at byte 228 succeed, while 28 bytes fail, whether they come as a block or as a descriptor. For reading I take a good image with two blocks of three bytes, whose offset is 10. I then damage one byte at a time: offset 3, offset 128, and a second header at byte 135 that claims three payload bytes instead of two. That last block would end at byte 139 while the collection ends at byte 138, so it covers the quiet case. Asking `blockAt` for byte 138 of the good image must throw as well.

Besides that, only `<stdexcept>` and `<string>` have to be included, for the exception types and `std::to_string`. The signatures of the existing helpers stay as they are, so the other tests keep calling them unchanged. Their images should all lie within these limits, because the encoder's header promises that a data block which would end past byte 254 is left out.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,19 +23,24 @@
 }
 
 // The test base block with an extension whose collection holds `blocks`, followed
-// by `dtds`; byte 131 has underscan, basic audio and one native format.
+// by `dtds`; byte 131 has underscan, basic audio and one native format. Throws when
+// they do not end before the checksum at byte 255.
 EdidImage makeImage(const std::vector<Bytes>& blocks, const std::vector<Bytes>& dtds = {}) {
     EdidImage image = TestEdids::WithExtension({}, -1, 0xC1);
     std::size_t p = 132;
-    for (const Bytes& b : blocks) {
-        std::copy(b.begin(), b.end(), image.begin() + p);
-        p += b.size();
-    }
+    const auto append = [&](const Bytes& bytes) {
+        if (bytes.size() > 255 - p)
+            throw std::length_error("makeImage: " + std::to_string(bytes.size()) +
+                                    " bytes at byte " + std::to_string(p) +
+                                    " run into the checksum at byte 255");
+        std::copy(bytes.begin(), bytes.end(), image.begin() + p);
+        p += bytes.size();
+    };
+    for (const Bytes& b : blocks)
+        append(b);
     image[130] = static_cast<std::uint8_t>(p - 128);
-    for (const Bytes& d : dtds) {
-        std::copy(d.begin(), d.end(), image.begin() + p);
-        p += d.size();
-    }
+    for (const Bytes& d : dtds)
+        append(d);
     TestEdids::FixChecksums(image);
     return image;
 }
@@ -47,16 +54,36 @@
     return s;
 }
 
-// The data block at `position` of the encoded extension, header included.
+// The index behind the collection of the encoded extension. Throws when byte 130 puts
+// it before the first data block or behind the checksum.
+std::size_t collectionEnd(const EdidImage& image) {
+    const std::size_t end = 128u + image[130];
+    if (end < 132 || end > 255)
+        throw std::out_of_range("byte 130 is " + std::to_string(image[130]) +
+                                ", not an offset from 4 to 127");
+    return end;
+}
+
+// The data block at `position` of the encoded extension, header included. Throws when
+// it does not lie inside the collection.
 Bytes blockAt(const EdidImage& image, std::size_t position) {
+    const std::size_t limit = collectionEnd(image);
+    const std::string where = "data block at byte " + std::to_string(position);
+    if (position >= limit)
+        throw std::out_of_range("no " + where + ": the collection ends at " +
+                                std::to_string(limit));
     const std::size_t end = position + 1 + (image[position] & 0x1F);
+    if (end > limit)
+        throw std::out_of_range("the " + where + " ends at " + std::to_string(end) +
+                                ", the collection at " + std::to_string(limit));
     return Bytes(image.begin() + position, image.begin() + end);
 }
 
 // The collection of the encoded extension, one entry per data block.
 std::vector<Bytes> collection(const EdidImage& image) {
+    const std::size_t end = collectionEnd(image);
     std::vector<Bytes> blocks;
-    for (std::size_t p = 132; p < 128u + image[130]; p += 1 + (image[p] & 0x1F))
+    for (std::size_t p = 132; p < end; p += blocks.back().size())
         blocks.push_back(blockAt(image, p));
     return blocks;
 }
@@ -79,6 +106,40 @@
 }
 
 const Bytes kHdmiVsdbShort = {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00}; // CEC 1.0.0.0 only
+
+// --- Helpers -----------------------------------------------------------------
+
+TEST(EncoderTestHelpers, MakeImageRefusesToOverwriteTheChecksum) {
+    // Three blocks of 32 bytes end at byte 227; 27 bytes are left.
+    const Bytes full = TestEdids::Block(0x40, Bytes(31, 0x01));
+    const Bytes fits = TestEdids::Block(0x40, Bytes(26, 0x01));
+    const Bytes tooLong = TestEdids::Block(0x40, Bytes(27, 0x01));
+    EXPECT_EQ(makeImage({full, full, full, fits})[130], 127);
+    EXPECT_THROW(makeImage({full, full, full, tooLong}), std::length_error);
+    EXPECT_THROW(makeImage({full, full, full}, {tooLong}), std::length_error);
+}
+
+TEST(EncoderTestHelpers, DamagedCollectionIsRefused) {
+    const EdidImage good = makeImage({{0x42, 16, 4}, {0xE2, 0x00, 0x40}});
+    EXPECT_EQ(collection(good).size(), 2u);
+    EXPECT_THROW(blockAt(good, 138), std::out_of_range); // right behind the last block
+
+    const struct {
+        const char* what;
+        std::size_t index;
+        std::uint8_t value;
+    } cases[] = {
+        {"offset before the first block", 130, 3},
+        {"offset behind the checksum", 130, 128},
+        {"last block longer than the collection", 135, 0xE3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EdidImage damaged = good;
+        damaged[c.index] = c.value;
+        EXPECT_THROW(collection(damaged), std::out_of_range);
+    }
+}
 
 // --- Block 0 -----------------------------------------------------------------
 
@@ -335,7 +396,8 @@
     EXPECT_EQ(s.Flags & 0x0020, 0x0020);
     EXPECT_EQ(findVendorBlock(s.Image, 0xD8),
               (Bytes{0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x07}));
-    EXPECT_EQ(findVendorBlock(s.Image, 0x03)[7], 0x3C);
+    EXPECT_EQ(findVendorBlock(s.Image, 0x03),
+              (Bytes{0x67, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x80, 0x3C}));
     expectValidImage(s);
 }
 
@@ -437,7 +499,8 @@
     // one with content-type bits keeps byte 8 without HDMI_Video_present.
     EdidInfo s = settingsFor(makeImage({{0x68, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x00}}));
     EncodeEdid(s);
-    EXPECT_EQ(findVendorBlock(s.Image, 0x03)[0], 0x67);
+    EXPECT_EQ(findVendorBlock(s.Image, 0x03),
+              (Bytes{0x67, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x80, 0x21}));
 
     EdidInfo t = settingsFor(
         makeImage({{0x6A, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x21, 0x80, 0x00}}));
@@ -575,7 +638,8 @@
         settingsFor(makeImage({kHdmiVsdbShort, {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x07}}));
     seven.Hf_Dc420 = 0x01;
     EncodeEdid(seven);
-    EXPECT_EQ(findVendorBlock(seven.Image, 0xD8).back(), 0x01);
+    EXPECT_EQ(findVendorBlock(seven.Image, 0xD8),
+              (Bytes{0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x01}));
     EdidInfo six =
         settingsFor(makeImage({kHdmiVsdbShort, {0x66, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80}}));
     six.Hf_Dc420 = 0x01;
